A manual sequin run (kind 32) whose sequin type is 56, the custom sequence, comes out without any sequins: each drop turns into an ordinary stitch with code 0. The design then embroiders only thread where the user chose a pattern of sequins.

Such a run should take its sequin codes from the custom steps of the outline, in order, each code repeated as often as its step says, starting over when the steps run out. Runs with a single sequin type, and custom runs without any usable step, should give what they give today.

The fault is in the kind 32 branch of g_GenerateSequinRun. After g_CreateSequinRunKind32 has laid the stitches, the branch walks the output and gives every stitch whose code is at least 30 the value of m_nSequinType. The comment there says that every sequin of a manual run comes from the run's own feeder. That holds while the type names one feeder, but the type can also be 56, and 56 is no feeder. It means that the outline carries a custom sequence.

g_SetStitchCode keeps only a fixed set of codes: 0, 3, 5, 6, 12, 13, 30 to 55, 70 and 80. Any other code is written as 0. So for type 56 the loop finds each sequin correctly and then erases it, because the write stores 0 in its code byte. The conversion to editor stitches copies that byte as it is, so the editor gets a plain stitch where a sequin belongs. No error is raised on the way, which makes the loss easy to overlook.

The information needed is already at hand. The branch calls g_FillSequinParam before the driver runs, and that function copies the twenty custom types and counts into aCustom. Today the kind 32 branch fills this setting and then reads none of it, because the driver gets only the path and two stitch lengths. The missing part is therefore the choice of code for each sequin, and it can stay inside the existing loop.

I add a small class, FeederCodes, that holds a reference to the setting and returns the code of the next sequin on each call of Next. For a type other than 56 it always returns the setting's own bCode, which is the same m_nSequinType that the loop writes now. For type 56 it stands on a step, counts how many sequins that step has supplied, and moves on once the count is reached. After the last usable step it goes round to the first one.

Take a manual run with type 56, a first step of code 31 with count 2, a second step of code 33 with count 1, all other steps zero, and five sequins in the driver's output. Under the present lines the five codes become 0, 0, 0, 0, 0. With the new lines they become 31, 31, 33, 31, 31. The fourth sequin starts the sequence again, and the run ends in the middle of the second round, which is fine because the path decides how many sequins there are.

With type 34 instead, the same five sequins get code 34 each, before and after. FeederCodes leaves its step index at -1 for such a type, so Next returns bCode without looking at the custom steps, even if the record still holds old values in them. This matters because the outline record has both the type and the steps, and a user who switches back to one sequin may well leave a sequence behind.

Some steps must not take part. The setting documents a step with code 0 as skipped, and a step with a count of zero or less supplies nothing. I also skip codes outside 30 to 55. A code such as 60 would be stored as 0 and would erase one sequin, which is the same fault in a smaller form. A custom type of 56 inside the sequence falls out by the same test, so a sequence cannot refer to itself.

If no step is usable, there is no feeder to name. NextUsable then looks at all twenty steps once, returns -1, and Next falls back to bCode. That is 56, which g_SetStitchCode writes as 0, so the result is what such a run gives today. I considered keeping whatever code the driver had put on the stitch, but that would send sequins to a feeder that the user never chose. An empty sequence giving no sequins is the more honest answer.

The program also declares g_BuildCustomSequinList, which expands the steps into a list with one entry per sequin, probably for the custom runs of kinds 30 and 31. I could walk that list in a circle instead. However, its size follows the counts in the outline record, while a manual run needs only one code at a time, however large a count is. I would also still have to filter its entries by what a stitch can store, unless it already does so, and that would have to be checked. A cursor over aCustom is enough here.

The search for the next step has one detail worth care. It begins at the index after the current one and looks at twenty indices, so the current step itself is examined last. With a single usable step the cursor therefore comes back to that step and keeps supplying its code. The constructor uses the same search from the last index, 19, so the first index examined is 0. One function thus covers the start, the move to the next step and the wrap.

The condition that recognises a sequin stays exactly as it is. It also matches the codes 70 and 80, and I do not know from this branch whether the driver ever produces them, so narrowing it would be a separate question. FeederCodes advances only when the condition holds, so thread stitches between two sequins do not use up a step. This assumes that the driver marks one stitch per sequin, which is probably so but still has to be checked. The step count becomes a named constant that the copy loop in g_FillSequinParam shares with the cursor.

A test should run kind 32 with type 56 and the two steps above, then compare the codes of the sequin stitches in order with 31, 31, 33, 31, 31. Further cases should put an unused step between two used ones, use a single step with count 1, and give a step a code of 60 to see it passed over. A run with type 34 and leftover steps should still give 34 throughout. An all-zero sequence should give stitches with code 0, and the positions should be equal in every case, because only the code byte is written.

@@ -1,6 +1,7 @@
 // The sequin run entry: the path is trimmed so that the sequins fit between its ends (or opened a
 // little way round a closed outline), the sequin setting is filled from the outline record and
-// the sequin table, and the driver of the requested kind lays the stitches.
+// the sequin table, and the driver of the requested kind lays the stitches. The driver of a manual
+// run (kind 32) knows no feeders, so the codes of its sequins are set here afterwards.
 #include "sequin_run.h"
 
 #include "common/params/outline_params.h"
@@ -15,6 +16,12 @@
 
 constexpr BYTE kCutMark = 3;
 constexpr double kCutTolerance = 10.0;
+
+// The codes that name one feeder, and the sequin type that stands for the custom steps instead.
+constexpr BYTE kFirstSequinCode = 30;
+constexpr BYTE kLastSequinCode = 55;
+constexpr BYTE kCustomSequence = 56;
+constexpr int kCustomSteps = 20;
 
 typedef CList<CTPoint, CTPoint> CTPointList;
 
@@ -79,6 +86,48 @@
     }
 }
 
+// The codes for the sequins of a manual run, one per call in sewing order: the setting's own code
+// or, for a custom sequence, the codes of its steps, each as often as the step counts, and from
+// the first step again after the last. The setting must outlive the object.
+class FeederCodes {
+public:
+    explicit FeederCodes(const SEQUIN_PARAM& setting) : m_setting(setting) {
+        // Searching on from the last step begins at the first one.
+        if (setting.bCode == kCustomSequence) m_step = NextUsable(kCustomSteps - 1);
+    }
+
+    BYTE Next() {
+        // A custom sequence without a usable step ends here too; its code is stored as 0.
+        if (m_step < 0) return m_setting.bCode;
+        const SEQUIN_STEP& step = m_setting.aCustom[m_step];
+        if (++m_used >= step.nCount) {
+            m_step = NextUsable(m_step);
+            m_used = 0;
+        }
+        return step.bCode;
+    }
+
+private:
+    // A code outside the feeders' range would be stored as 0 and lose the sequin.
+    static bool IsUsable(const SEQUIN_STEP& step) {
+        return step.nCount > 0 && step.bCode >= kFirstSequinCode && step.bCode <= kLastSequinCode;
+    }
+
+    // The next usable step behind the given one, going round and looking at that one last; -1
+    // when there is none.
+    int NextUsable(int from) const {
+        for (int k = 1; k <= kCustomSteps; ++k) {
+            const int i = (from + k) % kCustomSteps;
+            if (IsUsable(m_setting.aCustom[i])) return i;
+        }
+        return -1;
+    }
+
+    const SEQUIN_PARAM& m_setting;
+    int m_step = -1;  // current step, -1 when the setting's own code is used
+    int m_used = 0;   // sequins already taken from the current step
+};
+
 }  // namespace
 
 void g_FillSequinParam(const CStitchOutlineType& outline, const CSequinInfo* table, SEQUIN_PARAM& s) {
@@ -92,7 +141,7 @@
     s.bField7 = r.m_nSpare7;
     s.dRunLength = r.m_nLinkLength / 100.0;
     s.bField9 = r.m_nSpare9;
-    for (int k = 0; k < 20; ++k) {
+    for (int k = 0; k < kCustomSteps; ++k) {
         s.aCustom[k].bCode = (BYTE)(r.m_nCustomType[k] & 0xFF);
         s.aCustom[k].nCount = r.m_nCustomCount[k];
     }
@@ -133,11 +182,12 @@
         sp.bKind = 18;
         g_FillSequinParam(outline, table, sp.stSequin);
         g_CreateSequinRunKind32(path, fp.bPresetMax10, fp.bPresetSplitRef10, out);
-        // Every sequin of a manual run comes from the run's own feeder.
-        const BYTE type = outline.m_SequinRun.m_nSequinType;
+        // Every sequin of a manual run comes from the run's own feeder or, with a custom
+        // sequence, from the feeder whose turn it is. Other stitches use up no step.
+        FeederCodes feeders(sp.stSequin);
         for (POSITION pos = out.GetHeadPosition(); pos;) {
             STITCH_PT& s = out.GetNext(pos);
-            if ((signed char)g_GetStitchCode(s) >= 30) g_SetStitchCode(s, type);
+            if ((signed char)g_GetStitchCode(s) >= 30) g_SetStitchCode(s, feeders.Next());
         }
         break;
     }
